The channel window tests open configurations that read well, but none of them tries one that doesn't. When a configuration file is missing or cut short, the windows should keep what they show: the same windows and point names, the reading on display with its alarm colour, the open configuration's name and the selected data folder. Please cover both cases, and show that a sound file still opens afterwards. The test host also ignores the controller's notice that a configuration has been opened. The tests should check that this notice comes once per successful opening, and not for a failed opening or a save.

The test host stands in for the main window in front of ConfigController, but it only answers part of what the controller says. It implements selectedDataFolder and selectDataFolder and keeps the value in selected, while the notice configurationOpened falls through to the empty default in ConfigHost. A controller that announced an opening twice, announced one after a failed read, or forgot the notice would pass these tests unchanged. In the program that notice is where menus, captions and the link are brought up to date, so it deserves a check.

The second gap is the failed opening. ConfigController promises to parse the whole file first and to change NomeConfig and the data-folder selection only once the file has been read. The tests around the new case rely on openings that succeed. The promise matters most when something would be lost, namely when a window shows a reading that has not been saved yet.

For the notice I add a counter, opened, to the host and let configurationOpened increment it. The host already does the same with verifica, which counts the requests for verification, so a plain public int fits. A boolean would be smaller, but it could not tell one notice from two, and it would need resetting before a second opening. I considered recording every host call in a list, but that would tie the tests to the order of calls that nobody has asked to fix.

Two existing tests can use the counter at little cost. The marks test opens its configuration, saves it through salvaConfigMarcas and opens it again, so the counter must stand at 2 after the second opening. The fixture test opens once and then calls SalvaConfig, so the counter must still be 1 after the save. Together they pin down that a save is not announced as an opening, whichever of the two ways of saving is used.

The new test needs a state worth losing. It makes two windows, gives the second the name Bomba, and puts a live reading into the first with both alarm levels at 0. That reading carries its own date in Dados.DataHora, sets AlarmeFrame to 3 and colours the window with kAlarme2. I read Sinal_Lido again in the test itself, because a failed check inside readInto only returns from the helper, and the rest would then run on an empty tab.

NomeConfig and the selected folder get recognisable values before the attempts: Aberta.CFG9 as the open configuration and Máquina 2 as the folder. Neither has to exist on disk, since the test only looks at whether the strings survive. Both differ from everything the attempts use, so a premature assignment cannot go unnoticed by happening to write the same value.

The two bad files stand for two different failures. Falta.CFG9 is never created, so there is nothing to read. Cortada.CFG9 holds the first half of the fixture's bytes; as the fixture is one JSON document, its first half leaves brackets open and cannot parse. A file with valid JSON but odd content would be a different question, because the controller keeps a list of channels that failed to read and may well accept such a file. I leave that case out.

Take Cortada.CFG9 as an example. Today nothing here tries such a file, so an implementation that closed windows before parsing would go unseen. With the new test, AbreConfig has to return false, opened stays 0, the window list equals the one taken before, and the first tab still has the same DataHora and an AlarmeFrame of 3. If the controller cleared the tab too early, Sinal_Lido would turn false and the test would name the file in its message.

After the two failures the same controller opens Inteira.CFG9, a whole copy of the fixture. I want this last step because a refusal that left the controller in a bad state would otherwise look fine. Now opened becomes 1, NomeConfig names the new file, the first window is called Motor Elétrico LA and its old reading is gone. For NomeConfig I compare only the file name, since the form of the path is the controller's own business. This step also shows that the earlier checks can fail, because the same values do change when a file reads well.

I do not check the message shown for a failed opening. Its kind and wording belong to the controller, and a test of the windows should not break when a sentence is rephrased. The file names have to be new ones, because the temporary folder is shared by the whole run and QFile::copy refuses to overwrite. Only the tests and their host are touched, so nothing changes for the program itself.

@@ -66,6 +66,9 @@
     // Counts the windows' requests for verification, which shows whether a name got past the
     // window's own checks. VerificaCanal answers false each time, so no acquisition follows.
     int verifica = 0;
+    // Counts the controller's notices that a configuration has been opened: one for each opening
+    // that succeeds, none for a failed one or for a save.
+    int opened = 0;
     // One folder behind both interfaces: selectDataFolder sets it, and pastaSelecionada and
     // selectedDataFolder return it.
     QString selected;
@@ -130,6 +133,7 @@
     QString versionText() const override { return QStringLiteral("1.0.0.0"); }
     QString selectedDataFolder() const override { return selected; }
     void selectDataFolder(const QString &f) override { selected = f; }
+    void configurationOpened() override { ++opened; }
 
     ConfigLink m_link;
 };
@@ -292,6 +296,8 @@
         f->findChild<QMenu *>("MenuEditarMarcaFreq")->actions().at(0)->trigger();
         QVERIFY(controller.salvaConfigMarcas());
         QVERIFY(controller.AbreConfig(path));
+        // Opened twice, with a save in between that is no opening.
+        QCOMPARE(m_host->opened, 2);
         // Fetched again because opening a configuration may rebuild the tabs, which would leave
         // the earlier pointer dangling.
         f = m_host->windows.at(0)->frame(0);
@@ -352,6 +358,8 @@
 
         // Saving the windows back gives the same document, key by key.
         QVERIFY(controller.SalvaConfig(path, true));
+        // The one opening was announced once, and the save was not announced as another.
+        QCOMPARE(m_host->opened, 1);
         // Read from the fixture, since the copy at path has just been overwritten. Both documents
         // are dumped to text so that a failure shows where they differ.
         const Json original = readJson(ZUNO_FIXTURES "/cfg9/ponto_redutor.CFG9");
@@ -624,6 +632,59 @@
         }
     }
 
+    // A configuration that cannot be read, missing or cut short, changes nothing: the windows,
+    // the unsaved reading in alarm, the open configuration and the selected folder all stay.
+    void unreadableConfigurationLeavesTheWindowsAlone()
+    {
+        m_host->prefs.prefLinhas = 0;   // 1024 samples per block
+        TFrmCanal *w = m_host->NovaJanela();
+        TFrmCanal *other = m_host->NovaJanela();
+        other->form()->EditNomeCanal->setText("Bomba");
+        readInto(w->frame(0), 0.0f, 0.0f);
+        // Checked here too, since a failed check in readInto does not end this test.
+        QVERIFY(w->frame(0)->engine().Sinal_Lido);
+        const double live = w->frame(0)->engine().Dados.DataHora;
+        const QString name = w->pointName();
+        const QList<TFrmCanal *> before = m_host->windows;
+        const QString openConfig = m_state->DiretorioBase + "Máquina 1/Aberta.CFG9";
+        const QString dataFolder = m_state->DiretorioBase + "Máquina 2";
+        m_state->NomeConfig = openConfig;
+        m_host->selected = dataFolder;
+
+        // Half of the fixture is a document whose brackets never close. "Falta" is not made.
+        const QString folder = m_state->DiretorioBase + "Máquina 1/";
+        QFile fixture(ZUNO_FIXTURES "/cfg9/ponto_redutor.CFG9");
+        QVERIFY(fixture.open(QIODevice::ReadOnly));
+        const QByteArray text = fixture.readAll();
+        QFile cut(folder + "Cortada.CFG9");
+        QVERIFY(cut.open(QIODevice::WriteOnly));
+        cut.write(text.left(text.size() / 2));
+        cut.close();
+
+        ConfigController controller(*m_host, *m_state, *m_prompter);
+        for (const QString &file : QStringList{"Falta.CFG9", "Cortada.CFG9"}) {
+            QVERIFY2(!controller.AbreConfig(folder + file), qPrintable(file));
+            QCOMPARE(m_host->opened, 0);
+            QVERIFY2(m_host->windows == before, qPrintable(file));
+            QCOMPARE(w->pointName(), name);
+            QCOMPARE(other->pointName(), QString("Bomba"));
+            QVERIFY2(w->frame(0)->engine().Sinal_Lido, qPrintable(file));
+            QCOMPARE(w->frame(0)->engine().Dados.DataHora, live);
+            QCOMPARE(int(w->frame(0)->AlarmeFrame), 3);
+            QCOMPARE(w->palette().color(QPalette::Window), kAlarme2);
+            QCOMPARE(m_state->NomeConfig, openConfig);
+            QCOMPARE(m_host->selected, dataFolder);
+        }
+
+        // The same controller still opens a sound file, and now the reading goes.
+        QVERIFY(QFile::copy(ZUNO_FIXTURES "/cfg9/ponto_redutor.CFG9", folder + "Inteira.CFG9"));
+        QVERIFY(controller.AbreConfig(folder + "Inteira.CFG9"));
+        QCOMPARE(m_host->opened, 1);
+        QCOMPARE(QFileInfo(m_state->NomeConfig).fileName(), QString("Inteira.CFG9"));
+        QCOMPARE(w->pointName(), QString("Motor Elétrico LA"));
+        QVERIFY(!w->frame(0)->engine().Sinal_Lido);
+    }
+
     // A tab in alarm colours its sheet and the window; a quiet tab of the same window, and one
     // made afterwards, keep the button face in every panel.
     void alarmColourStaysOnItsOwnTab()
